The chunk loader reads a function's instructions, line table and number constants one element at a time. Every element costs its own request to the stream, its own call to grow the array and its own copy, although the elements lie side by side in the file in the layout the arrays need. Loading a large precompiled chunk should handle these three arrays in larger runs. Chunks in either byte order must load to the same values as today, and a huge declared count on a short file must still not cause a huge allocation.

The three loops I care about have the same shape. For the line table, the number constants and the code, the loader calls element_add to make room for one element, then int_read or field_read to fetch that element. field_read reads sizeof(T) bytes into a local array, reverses them if r.reversed is set, and copies them into a value with memcpy. The value is then stored in the prototype's array.

None of that per-element work is needed for plain fields. Instructions are uint32_t, line entries are int32_t and numbers are double, and each is stored in the chunk at the width it has in memory. Once the byte order is right, the bytes in the file are exactly the bytes the array should hold. The loop therefore spends its time on calls rather than on data, and that cost grows with the size of the script.

Take a function with 5000 instructions. Under the present lines the loop in code_read runs 5000 times, with 5000 calls of element_add and 5000 stream reads of four bytes each. Most of those element_add calls probably return the same block, because kel_array_grow derives the capacity from the count. What I want is a handful of grow-and-read steps for the same function.

The obvious shortcut is to allocate the whole array from the declared count and read it in one go. I reject it because the count comes from the file. The line table length and the code length are accepted up to KEL_INDEX_LIMIT, so a truncated or damaged file could ask for gigabytes before the loader finds out that the data is missing. The element loop avoids this because it grows only as elements arrive, and the new reader has to keep that property.

The loader already treats strings this way, with KEL_STRING_PIECE as the minimum piece, and the same idea suits arrays. Each piece is at most as long as what has already arrived, with a floor of 4096 bytes, and it never goes past the declared count. The floor is expressed in bytes, so it comes to 1024 instructions or line entries and to 512 doubles. I give arrays their own constant, KEL_ARRAY_PIECE, because the two floors have no reason to change together.

With that rule, the pieces for 5000 instructions end at 1024, 2048, 4096 and 5000, so there are four grow calls and four reads. A function with 10 instructions gets one piece of 10, because the piece is limited to what is left; the floor does not over-allocate for small functions. A declared count of a million with only a few bytes behind it asks for room for 1024 words and then fails on the first read.

Byte order needs care. Reversing a whole run of bytes would also reverse the order of the elements. Suppose a chunk in the other order holds the line entries 7 and 9 as 00 00 00 07 00 00 00 09, and the loading machine is little-endian. Today each group of four is reversed separately and the result is 7, 9. The new code must do the same per field; reversing all eight bytes at once would give 9, 7.

I therefore put the reversal in a small template, fields_order, that walks the run one field at a time, and I build fields_read on top of it. field_read becomes a fields_read of a single field, so there is one place that knows how a chunk's byte order is undone. The header's test number and every single integer go through the same path as the arrays, which means that the two paths cannot drift apart.

Reading straight into the destination is sound for these types. The bytes of an arithmetic object may be written and reversed through an unsigned char pointer, and no element is used as a T until its bytes are in order. It would not be sound for anything containing a pointer, so fields_read carries a static_assert that T is arithmetic. That turns an attempt to bulk-read string pointers or records into a compile error. The memcpy in field_read goes away, and with it the need for string.h.

Ownership of a half-read array matters too, because an error unwinds out of the middle of the loop. The present loops assign the grown pointer to the prototype before reading the element. array_read takes the array pointer by reference and assigns it before the piece is read, so the prototype always holds the current block. The count is also taken by reference and rises only after a whole piece has arrived, so it never covers bytes that were not read.

The code array has one difference: the prototype has no running count for it. Its code_length field is documented as 0 until the prototype is finished, so I must not use it as the progress counter. code_read keeps a local counter for array_read instead. The checks around the loop stay as they are: a length of zero is refused before reading, and the last word is still compared with zero afterwards.

element_add stays for arrays whose elements cannot be copied as raw bytes. String constants, for example, are interned one by one. To avoid two copies of the "chunk too large" message and its limit, I add elements_add with an increment parameter and let element_add call it with 1. kel_array_grow already takes an increment, so nothing outside this file has to change. The comment at the top should also say that arrays grow in bounded pieces, since room is now made slightly ahead of the data.

For a sound chunk the loaded arrays hold the same values as before, and a count of zero still allocates nothing, because neither loop runs its body. For a truncated chunk the read that runs short is now a larger one, but it goes through the same bytes_read, so the message should be the same. The visible difference is the amount of work, not the result.

Tests should pin the boundaries of the pieces. I would load functions whose code and line tables have 1023, 1024, 1025 and 5000 entries, and number constants around 512, and compare the behaviour with the same source compiled directly. Each should be tried in both byte orders, with neighbouring values that differ so that swapped elements show up. A chunk cut off inside the second piece, and one declaring a huge line table with no data behind it, should both still report the end of the file.

@@ -1,11 +1,10 @@
 // The precompiled-chunk loader. A chunk is outside input: every count is bounded by its limit,
-// arrays grow only as their elements actually arrive, and each prototype is verified before it
-// is finished.
+// arrays grow only as their elements actually arrive, one by one or in pieces bounded by what is
+// already there, and each prototype is verified before it is finished.
 #include "kel/kel_undump.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <type_traits>
 
 #include "kel/kel_call.h"
 #include "kel/kel_compiler.h"
@@ -19,6 +18,10 @@
 
 // Strings are read into the scratch buffer in pieces of at least this many bytes.
 constexpr size_t KEL_STRING_PIECE = 4096;
+
+// Arrays of plain fields (instructions, lines, numbers) are read in pieces of at least this many
+// bytes, unless less than that is left of the array.
+constexpr size_t KEL_ARRAY_PIECE = 4096;
 
 namespace {
 // Reading state for one chunk, passed to every reader below.
@@ -56,15 +59,31 @@
     return c;
 }
 
-// Reads sizeof(T) raw bytes and reverses them when the chunk's byte order differs. memcpy then
-// builds the value without casting the byte array.
+// Reverses the bytes of each of the n fields when the chunk's byte order differs. The fields keep
+// their places; only the bytes inside each one change order.
+template <typename T>
+static void fields_order(const ChunkReader &r, T *fields, size_t n) {
+    if (!r.reversed) return;
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(fields);
+    for (size_t i = 0; i < n; ++i) {
+        std::reverse(bytes, bytes + sizeof(T));
+        bytes += sizeof(T);
+    }
+}
+
+// Reads n fields that lie side by side in the chunk straight into out, which has room for them.
+// No field is used as a T before its bytes are in the machine's order.
+template <typename T>
+static void fields_read(ChunkReader &r, T *out, size_t n) {
+    static_assert(std::is_arithmetic<T>::value, "only plain numbers are stored as raw bytes");
+    bytes_read(r, out, n * sizeof(T));
+    fields_order(r, out, n);
+}
+
 template <typename T>
 static T field_read(ChunkReader &r) {
-    unsigned char bytes[sizeof(T)];
-    bytes_read(r, bytes, sizeof bytes);
-    if (r.reversed) std::reverse(bytes, bytes + sizeof bytes);
     T value;
-    memcpy(&value, bytes, sizeof value);
+    fields_read(r, &value, 1);
     return value;
 }
 
@@ -100,10 +119,33 @@
     return kel_string_intern(r.state, r.state->buffer, size - 1);
 }
 
+// Grows the array so that the increment elements from index count on exist.
+template <typename T>
+static T *elements_add(ChunkReader &r, T *array, int count, int increment) {
+    return kel_array_grow(r.state, array, count, increment, "chunk too large", KEL_INDEX_LIMIT);
+}
+
 // Grows the array so that index count exists.
 template <typename T>
 static T *element_add(ChunkReader &r, T *array, int count) {
-    return kel_array_grow(r.state, array, count, 1, "chunk too large", KEL_INDEX_LIMIT);
+    return elements_add(r, array, count, 1);
+}
+
+// Reads plain fields until the array holds count of them; have is how many it holds already.
+template <typename T>
+static void array_read(ChunkReader &r, T *&array, int &have, int count) {
+    // A piece is at most as long as what has already arrived, with a floor of KEL_ARRAY_PIECE
+    // bytes. For 5000 instructions, the pieces end at 1024, 2048, 4096 and 5000. A huge count on
+    // a short file therefore hits end of file before a huge allocation.
+    constexpr int smallest = static_cast<int>(KEL_ARRAY_PIECE / sizeof(T));
+    while (have < count) {
+        int piece = std::min(count - have, std::max(have, smallest));
+        // The caller's pointer is updated before the read, which may raise an error, and the
+        // count only after it, so that it never covers a piece that did not arrive.
+        array = elements_add(r, array, have, piece);
+        fields_read(r, array + have, static_cast<size_t>(piece));
+        have += piece;
+    }
 }
 
 // Checks the signature, the exact version, the byte order, each size byte and the test number, in
@@ -161,10 +203,7 @@
 
 static void lines_read(ChunkReader &r, KelFunctionDef *proto) {
     int count = count_read(r, KEL_INDEX_LIMIT, "line table length");
-    for (int n = 0; n < count; ++n) {
-        proto->lines = element_add(r, proto->lines, proto->line_count);
-        proto->lines[proto->line_count++] = int_read(r);
-    }
+    array_read(r, proto->lines, proto->line_count, count);
 }
 
 // Both counts are bounded by KEL_MAX_ARG_U; each string is interned as it is read.
@@ -176,10 +215,7 @@
         ++proto->string_count;
     }
     int numbers = count_read(r, KEL_MAX_ARG_U, "number constant count");
-    for (int n = 0; n < numbers; ++n) {
-        proto->numbers = element_add(r, proto->numbers, proto->number_count);
-        proto->numbers[proto->number_count++] = field_read<double>(r);
-    }
+    array_read(r, proto->numbers, proto->number_count, numbers);
 }
 
 static KelFunctionDef *function_read(ChunkReader &r);
@@ -200,10 +236,10 @@
     // A function needs at least one instruction.
     int length = count_read(r, KEL_INDEX_LIMIT, "code length");
     if (length == 0) refuse(r, "code length");
-    for (int n = 0; n < length; ++n) {
-        proto->code = element_add(r, proto->code, n);
-        proto->code[n] = field_read<uint32_t>(r);
-    }
+    // The prototype's own code length stays 0 until it is finished, so the instructions that have
+    // arrived are counted here.
+    int have = 0;
+    array_read(r, proto->code, have, length);
     // The last instruction must be the zero word.
     if (proto->code[length - 1] != 0) kel_error_format(r.state, "bad code in `%.99s'", r.name);
     return length;
